When a clerk ticks that we are registered with a provider, an empty, incomplete or all-zero registration ID is saved as no registration, and the dialog says nothing. While the registration group is open, the provider dialog should say that the ID as it stands will not count, and how many digits an incomplete one still lacks. What gets saved and when saving is allowed must stay as they are.

When the dialog saves, `writeRecord` reads `EFactorIIDInProvider` with `TGUID::fromString` and falls back to an empty `TGUID`. The parser accepts only the full braced form of 38 characters, so a text that lacks a single digit is stored as the GUID of zeros. The comment there states this on purpose: an incomplete ID is none. The input mask makes the situation easy to reach, because it lets every digit be left out. The weakness is that the clerk is never told, although 32 digits copied by hand are easy to get wrong.

Refusing to save in the input check would be the obvious alternative. It would change a rule that the code deliberately states, and it would block a clerk who wants to save the provider now and complete the ID later. I prefer a message below the ID box inside `AgentGroup`, which leaves saving alone. Because it sits in the group, it is hidden together with it, so a provider without a registration shows no extra text.

The message must agree with what is stored, so both should use the same reading of the text. I move the parse with its fallback into a small helper, `registeredID`, which `writeRecord` and the message both call. If that helper returns a GUID that is not null, the message is empty. Otherwise the digits in the text decide between three messages: no digits entered, some digits missing, or all 32 present but zero. The last case matters because such a text parses correctly and still gives the null GUID. Counting letters and digits skips the braces and hyphens that the mask supplies, and the mask admits only hexadecimal characters in the other positions.

Take a box holding the 20 digits of `{58ED6C3D-DA40-40E0-B47E-}`. Today the GUID of zeros is stored and the dialog shows nothing. With the change the same GUID is stored, but the message says that 12 digits are still missing. For the complete `{58ED6C3D-DA40-40E0-B47E-E79A6242A27E}`, the ID is stored as it is today and the message is empty.

The message has to follow text set by the program as well as typing, so I connect to `textChanged` and not to `textEdited`, which fires only for user input. Setting an empty text on a box that is already empty emits no signal, so the label also needs its text when it is created. The explanation can be longer than the box is wide, so the label wraps. A test should pin down the label's text for a new dialog, a partial ID, 32 zeros and a complete ID, and check that completing a partial ID clears the message. It should also confirm that a partial ID is still saved as the GUID of zeros.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kTextLength = 50;
+// The hex digits of a GUID, without its braces and hyphens.
+constexpr int kIDDigits = 32;
+
+// The ID that the text of the registration box stands for; an incomplete ID is none.
+TGUID registeredID(const QString& text) { return TGUID::fromString(text).value_or(TGUID()); }
+
+// Why the text of the registration box would be saved as no registration; empty when it holds an
+// ID.
+QString registrationHint(const QString& text)
+{
+    if (!registeredID(text).isNull()) return QString();
+    // The mask's braces and hyphens are part of the text and do not count.
+    int missing = kIDDigits;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) --missing;
+    if (missing == kIDDigits) return QStringLiteral("尚未填写备案标识ID,保存时视为未备案。");
+    if (missing > 0) return Format(QStringLiteral("备案标识ID还缺 %d 位,保存时视为未备案。"), {missing});
+    return QStringLiteral("备案标识ID全为零,保存时视为未备案。");
+}
 
 }  // namespace
 
@@ -88,6 +107,14 @@
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
     EFactorIIDInProvider->setMaxLength(38);
     agent->addRow(QStringLiteral("备案标识ID"), EFactorIIDInProvider);
+    // Set once here as well: showing a record without an ID leaves the empty box unchanged, and
+    // textChanged does not fire then.
+    auto* idHint = new QLabel(registrationHint(EFactorIIDInProvider->text()), AgentGroup);
+    idHint->setObjectName(QStringLiteral("LRegistrationHint"));
+    idHint->setWordWrap(true);
+    agent->addRow(idHint);
+    connect(EFactorIIDInProvider, &QLineEdit::textChanged, idHint,
+            [idHint](const QString& text) { idHint->setText(registrationHint(text)); });
     // The check box starts unchecked and toggled fires only on a change, so the group has to be
     // hidden here to agree with it from the start.
     AgentGroup->hide();
@@ -132,8 +159,7 @@
     for (const auto& [box, column] : m_texts) w->SetField(column, box->text());
     w->SetField(QStringLiteral("PayAble"), EPayAble->Value());
     // Kept whatever the box's state; an incomplete ID is none.
-    w->SetField(QStringLiteral("FactorIIDInProvider"),
-                TGUID::fromString(EFactorIIDInProvider->text()).value_or(TGUID()).toString());
+    w->SetField(QStringLiteral("FactorIIDInProvider"), registeredID(EFactorIIDInProvider->text()).toString());
     w->SetField(QStringLiteral("Comments"), EComments->toPlainText());
     // The record is touched only here, after every box has been taken over into the working
     // record.
